The hostile-input tests for `TTextFile` read files only through `ReadLine`. `ReadLines`, which hands out many whole lines at once and must give the same lines, is not tested here at all. A line lost at a block's end or a stray CR would go unnoticed there.

Hold both ways of reading to the same expectations for files shrunk, rewritten or replaced while open, very long lines and binary bytes. Also cover line ends and the 0x1A end mark deep in a large file, alternating the two calls, and appending to existing text. Existing tests may run under new names.

`TTextFile` has two ways to hand out lines. `ReadLine` gives a view of one line, and `ReadLines` appends whole lines to a string, each without CRs and ended by a line feed, until the string is long enough or the file ends. Its declaration promises the lines that `ReadLine` would give, most of them in one copy of the block. The helper behind these tests, `ReadAll`, loops over `Eof` and `ReadLine`, so the second promise is not checked on any of the hostile files.

That gap matters because the two calls probably do not share all of their code. A bulk copy has to find the last line end in the block, remove CRs from the middle of the copied bytes, notice a 0x1A and carry an unfinished line into the next block. Each of those steps can go wrong while `ReadLine` stays correct. A lost or doubled row in a data file is also a quiet error, because the remaining rows still look like valid data.

The simplest idea is to write a second copy of each test with `ReadLines` in it. I reject that because the expectations would then stand twice and could drift apart, although the whole point is that they are the same. A loop inside each test body is possible too, but it would indent long bodies for no gain, and an `ASSERT_` failure in the first way would hide the others.

A value-parameterized suite fits better. The parameter is the size passed to `ReadLines`, and zero, named `kByLine`, stands for reading with `ReadLine`. The fixture's `ReadRest` returns a vector of lines in either case, so the checks after it need no change. With `ByLine` the shared tests still go through `ReadLine`, as they do now, so that way of reading keeps its coverage.

The cost is that the shared tests get new full names. googletest does not allow a `TEST` and a `TEST_P` with different fixtures in one suite, so they move from `HostileReader` to `HostileReaderBothWays`, with an instantiation prefix and a suffix such as `ByLine` or `PiecesOf4096`. Anyone who filters by the old full name has to adjust the filter. I accept this because the suffix shows at once which way of reading failed.

I choose three sizes for the pieces. A size of 1 is shorter than any non-empty line with its line feed, so it exercises the case where a line is longer than requested. A size of 4096 holds many short rows but is far below a block. A size of 64 MiB is larger than any file written in these tests, so the request itself never ends a piece early.

`ReadPieces` checks the contract on each call. The returned count must equal the length of a string that was empty before the call, and a non-empty piece must end with a line feed. After the call that gives nothing, `Eof` must be true. I do not pin the exact length of a piece, because the declaration says only "at least upTo bytes", and a test that fixed the overshoot would forbid a harmless change in the reader.

`LinesOf` turns the collected text back into lines. It collects only text that a line feed ends, so an unterminated tail would be left out of its result. `ReadPieces` has already reported a failure in that case, so nothing passes silently. The form of the loop also means that such a failure ends the test normally instead of making it run forever.

The binary test is a good first example. Its 19 bytes hold NUL bytes, a CR in the middle of a line and a 0x1A after "12". Today the test calls `ReadAll` and expects three lines: a NUL, "a" and a NUL; then the bytes FF and FE, a comma and a NUL; then "12". With pieces, the same file must give 4, 5 and 3 bytes including the line feeds, 12 in total, and `LinesOf` restores exactly those three lines. If the bulk path stopped at a NUL or ran past the 0x1A, the present test would still pass, while the shared one fails.

The tests that change the file during reading keep their first `ReadLine` before the change. This is useful for the pieces as well, because `ReadLines` then has to start in the middle of a block that `ReadLine` has already loaded. In the shrunk file the last line may be the start of a row that was cut. `ReadLines` ends it with a line feed like any other line, so the comparison with the start of the expected row holds as it stands. In the long-line test I collect the lines first and assert that there are three, and the length, field and content checks then apply to the elements.

Line ends on a block boundary need a case of their own, and I do not want the test to depend on the block size. The row "7\r8\r\n" has five bytes and must read as "78". I put zero to four "x" characters before 1,800,000 such rows. For any boundary inside the file, the five shifts place each of the row's five bytes first after that boundary once. With a shift of 2, for example, the first line must be "xx78" and each later line "78". So a CR separated from its LF is covered wherever the block ends, provided that the file is longer than a block.

The end mark gets a similar case, because in the binary test it stands within the first few bytes. I write 1,500,000 rows, then "tail", a 0x1A and further rows. The result must be all rows before the mark, then "tail", and nothing that follows. I keep some text in front of the mark on its line, as in the existing test. Whether a mark directly after a line feed gives another empty line is a separate question, which the declaration does not settle.

Two more tests call `ReadLines` directly, so they stay plain `TEST`s. One alternates `Eof`, `ReadLine` and `ReadLines` through 16.5 MB and compares the joined text with the bytes written, which catches any disagreement about the current position. The other starts with a string that already holds "kept\n" and reads "a,b\r\n\r\n1,2". The call must return 9, leave "kept\n" in front and append "a,b\n\n1,2\n", so the empty line survives and the last line gains its line feed. A second call must return 0 and leave the string alone, and after `Reset` the 9 bytes must come again.

One detail of the checks needs care. `EXPECT_EQ(file.ReadLines(piece, n), piece.size())` would be unreliable, because C++ does not fix the order in which function arguments are evaluated, and the size could be taken before the call. I therefore store the returned count in a variable first. For the large comparisons I use `EXPECT_TRUE` on the equality, so that a failure does not print megabytes. The larger files make the suite do more work, but they are needed to get past one block.

@@ -1,6 +1,7 @@
 // The text reader and the number reading on hostile input, below the window: files that change
-// under the reader, things that are not files, lines far longer than the reader's block, and
-// numbers at the edges of the doubles.
+// under the reader, things that are not files, lines far longer than the reader's block, line
+// ends wherever a block may end, and numbers at the edges of the doubles. What the reader gives
+// is held to the same expectations line by line (ReadLine) and in pieces (ReadLines).
 #include "data/datalines.h"
 #include "data/errors.h"
 #include "data/numberparse.h"
@@ -50,6 +51,55 @@
         lines.emplace_back(file.ReadLine());
     return lines;
 }
+
+// The rest of the file by ReadLines, piece after piece: each piece is whole lines, and the count
+// returned is what was appended.
+std::string ReadPieces(TTextFile& file, std::size_t upTo)
+{
+    std::string text;
+    std::string piece;
+    for (;;) {
+        piece.clear();
+        const std::size_t appended = file.ReadLines(piece, upTo);
+        EXPECT_EQ(appended, piece.size());
+        if (piece.empty())
+            break;
+        EXPECT_EQ(piece.back(), '\n');
+        text += piece;
+    }
+    EXPECT_TRUE(file.Eof());
+    return text;
+}
+
+// The lines of a text of whole lines (ReadPieces has failed the test when the last has no end).
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The ways to read a file: by ReadLine, or by ReadLines with pieces shorter than any line with
+// text, of many short lines, and longer than any file here.
+constexpr std::size_t kByLine = 0;
+constexpr std::size_t kReadWays[] = {kByLine, 1, 4096, 64 << 20};
+
+// Tests whose expectations hold whichever way the file is read.
+class HostileReaderBothWays : public testing::TestWithParam<std::size_t> {
+protected:
+    static std::vector<std::string> ReadRest(TTextFile& file)
+    {
+        return GetParam() == kByLine ? ReadAll(file) : LinesOf(ReadPieces(file, GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HostileReaderBothWays, testing::ValuesIn(kReadWays),
+                         [](const testing::TestParamInfo<std::size_t>& way) {
+                             return way.param == kByLine ? std::string("ByLine")
+                                                         : "PiecesOf" + std::to_string(way.param);
+                         });
 
 // A line of the Rows layout, from either version.
 bool IsRow(const std::string& line, int k)
@@ -91,7 +141,7 @@
 }
 
 // A file shrunk under the reader: what was read stays, the rest is simply not there.
-TEST(HostileReader, FileShrunkWhileRead)
+TEST_P(HostileReaderBothWays, FileShrunkWhileRead)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -102,7 +152,7 @@
     file.Open(path);
     ASSERT_EQ(file.ReadLine(), "00000000,1");
     ASSERT_TRUE(QFile::resize(path, 110));  // ten rows remain on disk
-    std::vector<std::string> lines = ReadAll(file);
+    std::vector<std::string> lines = ReadRest(file);
     ASSERT_LT(lines.size(), static_cast<std::size_t>(kRows));
     ASSERT_FALSE(lines.empty());
     // The rows of the block read before the cut, then at most the start of the row it cut.
@@ -113,7 +163,7 @@
     EXPECT_TRUE(std::string(next).starts_with(lines.back())) << lines.back();
     // From the start again: exactly what the file now holds.
     file.Reset();
-    lines = ReadAll(file);
+    lines = ReadRest(file);
     ASSERT_EQ(lines.size(), 10u);
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(IsRow(lines[i], static_cast<int>(i)));
@@ -121,7 +171,7 @@
 
 // Rewritten in place with other values of the same layout: every line read is a line of one
 // of the two versions, in order, and none is lost or doubled.
-TEST(HostileReader, FileRewrittenInPlaceWhileRead)
+TEST_P(HostileReaderBothWays, FileRewrittenInPlaceWhileRead)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -136,7 +186,7 @@
         ASSERT_TRUE(again.open(QIODevice::ReadWrite));
         ASSERT_EQ(again.write(Rows(kRows, '2')), kRows * 11);
     }
-    const std::vector<std::string> lines = ReadAll(file);
+    const std::vector<std::string> lines = ReadRest(file);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRows) - 1);
     bool sawNew = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -148,7 +198,7 @@
 
 // Replaced by a new file under the same name (how editors save): the open file reads on as it
 // was, Reset included.
-TEST(HostileReader, FileReplacedUnderItsNameWhileRead)
+TEST_P(HostileReaderBothWays, FileReplacedUnderItsNameWhileRead)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -161,14 +211,14 @@
     WriteFile(other, "x\n");
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(other, path));
-    EXPECT_EQ(file.ReadLine(), "1,2");
+    EXPECT_EQ(ReadRest(file), (std::vector<std::string>{"1,2"}));
     EXPECT_TRUE(file.Eof());
     file.Reset();
-    EXPECT_EQ(ReadAll(file), (std::vector<std::string>{"a,b", "1,2"}));
+    EXPECT_EQ(ReadRest(file), (std::vector<std::string>{"a,b", "1,2"}));
 }
 
 // Lines far longer than a block come back whole, byte for byte.
-TEST(HostileReader, LinesLongerThanTheBlock)
+TEST_P(HostileReaderBothWays, LinesLongerThanTheBlock)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -180,19 +230,21 @@
     WriteFile(path, first + "\r\n" + second + "\n" + "end");
     TTextFile file;
     file.Open(path);
-    const std::string line1(file.ReadLine());
+    const std::vector<std::string> lines = ReadRest(file);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string& line1 = lines[0];
     EXPECT_TRUE(line1 == first.toStdString()) << "first line: " << line1.size() << " bytes";
-    const std::string line2(file.ReadLine());
+    const std::string& line2 = lines[1];
     EXPECT_EQ(line2.size(), static_cast<std::size_t>(second.size()));
     std::vector<std::string_view> fields;
     EXPECT_EQ(SplitDataLine(line2, fields), TLineDelimiter::Comma);
     EXPECT_EQ(fields.size(), static_cast<std::size_t>(3 << 20));
-    EXPECT_EQ(file.ReadLine(), "end");
+    EXPECT_EQ(lines[2], "end");
     EXPECT_TRUE(file.Eof());
 }
 
 // NUL bytes are ordinary text; CR is dropped; 0x1A ends the file, inside a line too.
-TEST(HostileReader, BinaryBytes)
+TEST_P(HostileReaderBothWays, BinaryBytes)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -200,7 +252,97 @@
     WriteFile(path, QByteArray("\0a\r\0\n\xff\xfe,\0\n12\x1a" "34\nlost\n", 19));
     TTextFile file;
     file.Open(path);
-    EXPECT_EQ(ReadAll(file), (std::vector<std::string>{std::string("\0a\0", 3), std::string("\xff\xfe,\0", 4), "12"}));
+    EXPECT_EQ(ReadRest(file), (std::vector<std::string>{std::string("\0a\0", 3), std::string("\xff\xfe,\0", 4), "12"}));
+}
+
+// CR and LF on either side of a block's end. The five shifts put each of the row's five bytes
+// first after any given place in the file once, so the block's size does not matter.
+TEST_P(HostileReaderBothWays, LineEndsAcrossTheBlocks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lineends.csv"));
+    constexpr int kRows = 1'800'000;  // 9 MB
+    const QByteArray rows = QByteArray("7\r8\r\n").repeated(kRows);
+    std::vector<std::string> expected(kRows, "78");
+    for (int shift = 0; shift < 5; ++shift) {
+        SCOPED_TRACE(shift);
+        WriteFile(path, QByteArray(shift, 'x') + rows);
+        expected[0] = std::string(static_cast<std::size_t>(shift), 'x') + "78";
+        TTextFile file;
+        file.Open(path);
+        const std::vector<std::string> lines = ReadRest(file);
+        EXPECT_EQ(lines.size(), expected.size());
+        EXPECT_TRUE(lines == expected);
+    }
+}
+
+// 0x1A far into the file: the rows before it and the start of its line, nothing after it.
+TEST_P(HostileReaderBothWays, EndMarkDeepInTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("endmark.csv"));
+    constexpr int kRows = 1'500'000;
+    QByteArray bytes = Rows(kRows, '1');
+    bytes.append("tail\x1a" "lost\n");
+    bytes.append(Rows(1000, '2'));
+    WriteFile(path, bytes);
+    TTextFile file;
+    file.Open(path);
+    const std::vector<std::string> lines = ReadRest(file);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRows) + 1);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        ASSERT_TRUE(IsRow(lines[i], static_cast<int>(i))) << i << ": " << lines[i];
+    EXPECT_EQ(lines.back(), "tail");
+    EXPECT_TRUE(file.Eof());
+}
+
+// Eof, ReadLine and ReadLines by turns read on from the same place: no line lost or doubled.
+TEST(HostileReader, LinesAndPiecesByTurns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("turns.csv"));
+    const QByteArray bytes = Rows(1'500'000, '1');
+    WriteFile(path, bytes);
+    TTextFile file;
+    file.Open(path);
+    std::string text;
+    std::string piece;
+    while (!file.Eof()) {
+        text += file.ReadLine();
+        text += '\n';
+        piece.clear();
+        const std::size_t appended = file.ReadLines(piece, 30);
+        ASSERT_EQ(appended, piece.size());
+        text += piece;
+    }
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(bytes.size()));
+    EXPECT_TRUE(text == bytes.toStdString());
+}
+
+// ReadLines keeps what the string held, gives an empty line and a last line without its end each
+// a line feed, and appends nothing at the end of the file.
+TEST(HostileReader, PiecesAreAppended)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("appended.csv"));
+    WriteFile(path, "a,b\r\n\r\n1,2");
+    TTextFile file;
+    file.Open(path);
+    std::string out = "kept\n";
+    EXPECT_EQ(file.ReadLines(out, 1 << 20), 9u);
+    EXPECT_EQ(out, "kept\na,b\n\n1,2\n");
+    EXPECT_TRUE(file.Eof());
+    EXPECT_EQ(file.ReadLines(out, 1 << 20), 0u);
+    EXPECT_EQ(out, "kept\na,b\n\n1,2\n");
+    EXPECT_EQ(file.ReadLine(), "");
+    file.Reset();
+    out.clear();
+    EXPECT_EQ(file.ReadLines(out, 1 << 20), 9u);
+    EXPECT_EQ(out, "a,b\n\n1,2\n");
 }
 
 TEST(HostileNumbers, AtTheEdgesOfTheDoubles)
